The authorization-response tests don't show what happens when the server name, chat body or response value is empty, or when the name or value is only blanks. These texts come from a remote party, and whoever reads the response has to see them exactly as they arrived. Please pin down that such texts are accepted and kept unchanged, including a value that disagrees with the body.

The opening comment of this test file promises to cover what the authorization-response object keeps and what it refuses. The refusal side has its own table test, RefusesABlankIDOrAMissingReport, which deals with the ID and the report. The keeping side lacks the awkward inputs: no test builds a response with an empty server name, an empty chat body or an empty response value. The class documents that the ID is trimmed and must not be empty, that the report must be present, and that the other texts are kept as given. That last promise matters most for odd texts.

An empty or blank value is a plausible answer from a server, and the class leaves it to the reader to decide whether a value grants access. Suppose someone later extends the ID's trimming to the server name, or adds a refusal for an empty value because the ID already has one. The client would then see a changed text or an exception in place of the answer. I want a test that fails in that situation and says which text was involved.

I use a separate table test, not more rows in the refusal test. The refusal table pairs each input with an error text, whereas these inputs must produce an object whose getters can be compared. Each row has one odd text and ordinary neighbours, so a failure points to a single cause, and SCOPED_TRACE prints the row's description. The ID and the report stay valid throughout, because they are the two arguments the constructor does check. I also compare the ID in every row, which shows that an odd neighbour does not disturb it.

Two rows show the effect. With the server name " Bob.Server ", the new test expects getServerName to return " Bob.Server " with both blanks; a constructor that trimmed it would return "Bob.Server" and fail under the trace "server name with outer blanks". With the body "authresponse{}" and the value "", it expects construction to succeed and getResponseValue to return an empty string. At present neither input is tried, so either regression could pass unnoticed. The last row gives the body "authresponse{no}" together with the value "yes". Both must come back untouched, which pins down that the object neither parses the body nor reconciles it with the value.

I leave out tabs and other control characters around the ID, because the documentation says only that the ID is trimmed, and which characters that covers would have to be checked in the implementation first. The expectations rest on the documented contract and need no change to the class. The file's opening comment lists what the tests establish, so it should mention this point as well.

@@ -1,5 +1,5 @@
-// The authorization-response object: what it keeps, what it refuses, and that the main form can
-// tell it among posted results by its interface.
+// The authorization-response object: what it keeps, what it refuses, that it passes on odd texts
+// without judging them, and that the main form can tell it among posted results by its interface.
 #include "client/skype_authorization_response.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,36 @@
   EXPECT_FALSE(Supports<ISkypeAuthorizationResponse>(other.get(), response));
 }
 
+// Only the ID and the report are checked. Whether an answer grants access is the reader's call, so
+// an empty, blank or contradictory text has to reach the reader as it came.
+TEST(SkypeAuthorizationResponse, KeepsOddTextsAsGiven) {
+  struct Case {
+    const char* what;
+    const char* serverName;
+    const char* chatBody;
+    const char* responseValue;
+  };
+  // Each row has a single oddity, so the trace shows which text was altered or refused.
+  const Case cases[] = {
+      {"empty server name", "", "authresponse{yes}", "yes"},
+      {"blank server name", "   ", "authresponse{yes}", "yes"},
+      {"server name with outer blanks", " Bob.Server ", "authresponse{yes}", "yes"},
+      {"empty body", "Bob.Server", "", "yes"},
+      {"empty value", "Bob.Server", "authresponse{}", ""},
+      {"blank value", "Bob.Server", "authresponse{   }", "   "},
+      {"value that differs from the body", "Bob.Server", "authresponse{no}", "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IPtr<ISkypeAuthorizationResponse> response(new TSkypeAuthorizationResponse(
+        "412", c.serverName, report("412"), c.chatBody, c.responseValue));
+    EXPECT_EQ(response->getChatMessageID(), "412");
+    EXPECT_EQ(response->getServerName(), c.serverName);
+    EXPECT_EQ(response->getChatBody(), c.chatBody);
+    EXPECT_EQ(response->getResponseValue(), c.responseValue);
+  }
+}
+
 TEST(SkypeAuthorizationResponse, RefusesABlankIDOrAMissingReport) {
   struct Case {
     const char* id;
